On the page of items with expired classifications, a suggested replacement goes into one row at a time. Many items can share the same expired classification, so the user has to choose the same replacement again for each of them.

Add a "&Repetir Sugestão" button to the tool bar, usable on that page only, that gives the current row's suggestion to the other rows with the same expired classification. Rows that already have a suggestion keep it, and the marks stay as they are. Tell the user how many rows were filled, or why there was nothing to do.

The second page works on Q_NCM_Expirado, and there a suggestion belongs to one row. The grid handler beside the place where I connect the new button reacts to a typed ID_CLASSIFICACAO_SUGERIDO and deals with the current row. The button in the cell probably ends in the same place, after a search. Neither path carries a choice over to another row.

That is awkward because the reason for the replacement lies in the classification and not in the item. When one classification expires, every item that used it appears in the list, and in most cases they all need the same replacement. With forty such items the user makes the same choice forty times, and each repetition is another chance to pick a wrong one.

I want an explicit action: the user settles one row and then asks for its suggestion to be repeated. Filling the other rows automatically after each search would be shorter to use, but it would change what an ordinary search does, and the user might not notice rows changing outside the visible part of the grid. Asking a question after each search would interrupt users who want a single row. A separate tool button leaves both existing paths as they are.

Rows are matched by ID_CLASSIFICACAO_FISCAL and not by NCM_ATUAL. Two classifications can carry the same NCM and still be kept apart for a reason, so an equal NCM is weaker evidence that they need the same replacement. The message for the case without matching rows therefore speaks of the same Classificação Fiscal, so the user knows what was compared.

A row that already has a suggestion keeps it, since someone chose it on purpose. Having a suggestion means an id above 0. A null id converts to 0 and counts as none, and so does a stored 0, which is probably what an unknown typed id becomes. The current row has an id above 0 by the time the rows are collected, so it leaves itself out of the list without a special test.

Take four rows. Items 300, 301 and 302 have classification 57, and item 303 has classification 58. The user gives item 300 the suggestion 88, while item 301 already has 91. Today item 302 stays empty until the user repeats the choice there. With the new button pressed on item 300, item 302 receives 88 with its description and NCM, item 301 keeps 91, item 303 stays empty, and the message reports 1 registro(s).

If the user presses the button on item 303 instead, the current row has no suggestion. The handler then shows a warning and changes nothing. If the current row has a suggestion but no other row of its classification lacks one, an information message says so. Without these two messages a click would seem to have had no effect.

A suggestion may still be in the cell editor when the button is clicked, because a SpeedButton does not take the focus. The handler therefore calls leaveFocusedControl first and then checkBrowseMode, which posts a pending edit. This matters because the post runs the before-post check on the source row. A classification refused there stops the action before any other row has been touched.

Each filled row is posted as well, so it passes the same before-post handler. That probably costs one small query per row, although the id is the same each time. I accept this, because going around the check would need a second way of posting, and the rule that every post on this list is checked is worth more than the saved queries. The comment at setBeforePost names the operations that post, so it has to mention this one too.

A refusal can still come in the middle of the loop, for instance if the classification receives an end date while the dialog is open. In that case the edit of the refused row is cancelled, the list goes back to the row where the user was, the controls are enabled again and the exception continues. Rows filled earlier keep their suggestion, since each was posted on its own. The slot hides the waiting panel and resets the bar before it passes the exception on to guardedSlot.

The loop has to move through the list, because edit and post act on the current record. I read the three suggestion values before the first move, since afterwards the fields would show another row. Controls are disabled during the loop so the grid does not follow each step, and the final moveTo puts the user back where the click happened. Repaints are limited by kPaintEveryMs and go through paintPending, which holds back user input, so a second click cannot start the action again while it runs.

I leave APLICAR alone. Filling in a replacement and deciding to write it to the register are two decisions, and the mark stands for the second one. Setting it here would let a later apply cover rows the user has not looked at.

The class declaration does not change, so the button has no member of its own. The constructor keeps a local pointer for the connection, while retranslate and pgnAtualizaNCMChange find the button by its object name. The button starts disabled, because both lists are closed until the refresh has finished. After that, pgnAtualizaNCMChange enables it only when the second page is visible, its list is open with rows, and noUpdate_ is false. This is deliberately stricter than the condition for btnAtualizar, which stays enabled while a list is not open.

A test should pin down the example with the four rows, including that APLICAR keeps its value in each row and that the current row is the same before and after. It should also cover the warning for a current row without a suggestion and the message when there is nothing left to fill. For the button itself, it should check that it is disabled on the first page, on an empty second page and for a user without the right to change. A last case would have the before-post check refuse a row during the loop and confirm that the list is back in browse state on the row where the user started.

@@ -5,7 +5,8 @@
  * classification has expired. Marks and suggestions live only in the cached lists until aplica
  * sends one PL/SQL block per marked row. Both lists are then read again, and after a failure the
  * user's choices are carried over. The pages share one progress bar and one apply button, which
- * follow the visible page.
+ * follow the visible page. A further button, for page 2 only, copies the suggestion of the current
+ * row to the rows without one that have the same expired classification.
  */
 #include "ClassificacaoFiscalAtualizaNCM.h"
 
@@ -233,6 +234,74 @@
     q.execSql();
 }
 
+// Object name of the tool button that repeats a suggestion. The button is found by this name
+// wherever its texts or its enabled state are set.
+const char *kBtnRepetir = "btnRepetirSugestao";
+
+// The columns of page 2 that together make up a suggestion.
+const char *const kSugestao[] = {"ID_CLASSIFICACAO_SUGERIDO", "DESC_CLASSIFICACAO_SUGERIDO",
+                                 "NCM_SUGERIDO"};
+
+// Whether a row of page 2 has a suggestion. Null and 0 both count as none.
+bool temSugestao(const data::Query &q, int row) {
+    const int col = q.fieldByName(QStringLiteral("ID_CLASSIFICACAO_SUGERIDO")).index();
+    return q.value(row, col).toDouble() > 0;
+}
+
+// The rows of page 2 that have the expired classification of the current row and no suggestion
+// yet. The current row is left out as soon as it has a suggestion itself.
+QList<int> linhasSemSugestao(const data::Query &q) {
+    const int col = q.fieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL")).index();
+    const qlonglong atual = q.value(q.currentRow(), col).toLongLong();
+    QList<int> out;
+    for (int row = 0; row < q.rowCount(); ++row)
+        if (q.value(row, col).toLongLong() == atual && !temSugestao(q, row))
+            out.append(row);
+    return out;
+}
+
+// Copies the suggestion of the current row into the given rows and returns to the current row,
+// also after an error. The marks are not touched. Every row is posted, so the check before posting
+// can refuse one; the error is passed on, and the rows filled before it keep the suggestion.
+void repeteSugestao(data::Query &q, const QList<int> &linhas, QProgressBar &barra) {
+    const int origem = q.currentRow();
+    // Read before the first move, since the fields then show another row.
+    QVariantMap sugestao;
+    for (const char *name : kSugestao)
+        sugestao.insert(QLatin1String(name), q.fieldByName(QLatin1String(name)).value());
+    barra.setRange(0, int(linhas.size()));
+    barra.setValue(0);
+    q.disableControls();
+    const auto done = [&] {
+        q.moveTo(origem);
+        q.enableControls();
+    };
+    try {
+        QElapsedTimer painted;
+        painted.start();
+        int feitas = 0;
+        for (const int row : linhas) {
+            q.moveTo(row);
+            q.edit();
+            for (auto v = sugestao.constBegin(); v != sugestao.constEnd(); ++v)
+                q.fieldByName(v.key()).setValue(v.value());
+            q.post();
+            barra.setValue(++feitas);
+            if (painted.elapsed() >= kPaintEveryMs) {
+                paintPending();
+                painted.restart();
+            }
+        }
+    } catch (...) {
+        // The refused row is still in edit state, and moving away would try to post it again.
+        if (q.isEditing())
+            q.cancel();
+        done();
+        throw;
+    }
+    done();
+}
+
 } // namespace
 
 TF_Classificacao_Fiscal_Atualiza_NCM::TF_Classificacao_Fiscal_Atualiza_NCM(QWidget *owner)
@@ -260,7 +329,8 @@
         lista("Q_NCM_Divergente", kDivergenteSql, upd_NCM_Divergente, "upd_NCM_Divergente");
     Q_NCM_Expirado = lista("Q_NCM_Expirado", kExpiradoSql, upd_NCM_Expirado, "upd_NCM_Expirado");
     // Every post on the list of page 2 passes this check, not only the one after a search: marking
-    // rows and restoring choices post as well, and must be ready for a refusal.
+    // rows, restoring choices and repeating a suggestion post as well, and must be ready for a
+    // refusal.
     Q_NCM_Expirado->setBeforePost([this](data::Query &) { Q_NCM_ExpiradoBeforePost(); });
     DS_NCM_Divergente = new data::DataSource(Q_NCM_Divergente, this);
     DS_NCM_Divergente->setObjectName(QStringLiteral("DS_NCM_Divergente"));
@@ -275,10 +345,13 @@
     dataui::bindDataSources(body_, {DS_NCM_Divergente, DS_NCM_Expirado});
 
     // The tool bar: the OK button kept without caption, "&Sair", and
-    // "&Aplicar Correção".
+    // "&Aplicar Correção", followed by "&Repetir Sugestão" for page 2.
     okButton()->setFixedWidth(8);
     okButton()->setEnabled(false);
     btnAtualizar = addToolButton(QStringLiteral("btnAtualizar"));
+    // Disabled until pgnAtualizaNCMChange finds page 2 visible with rows in its list.
+    ui::SpeedButton *btnRepetir = addToolButton(QLatin1String(kBtnRepetir));
+    btnRepetir->setEnabled(false);
 
     // Pale yellow background for the cells the user may change: the suggestion and the two mark
     // columns.
@@ -351,6 +424,41 @@
                 if (column->fieldName() == QLatin1String("ID_CLASSIFICACAO_SUGERIDO"))
                     grdNCMExpiradoDBBandedTBClassificacaooFiscalSugeridoPropertiesValidate();
             }));
+    connect(btnRepetir, &QToolButton::clicked, this, ui::guardedSlot(this, [this] {
+                data::Query &q = *Q_NCM_Expirado;
+                if (!q.isActive() || q.isEmpty())
+                    return;
+                // A suggestion still being typed is taken into its row and checked first, so that
+                // a refused one is not repeated.
+                if (!leaveFocusedControl())
+                    return;
+                q.checkBrowseMode();
+                if (!temSugestao(q, q.currentRow())) {
+                    ui::showWarning(
+                        tr("O registro atual não possui Classificação Fiscal sugerida!"));
+                    return;
+                }
+                const QList<int> linhas = linhasSemSugestao(q);
+                if (linhas.isEmpty()) {
+                    ui::showInformation(tr("Nenhum outro registro com a mesma Classificação "
+                                           "Fiscal está sem sugestão!"));
+                    return;
+                }
+                mostraAguarde();
+                const auto done = [this] {
+                    escondeAguarde();
+                    zeraProgresso();
+                };
+                try {
+                    repeteSugestao(q, linhas, *ui_->ProgressBar1);
+                } catch (...) {
+                    done();
+                    throw;
+                }
+                done();
+                ui::showInformation(
+                    tr("Sugestão repetida em %1 registro(s)!").arg(linhas.size()));
+            }));
     connect(ui_->b_SelecionarTodosEtqOV, &QToolButton::clicked, this,
             ui::guardedSlot(this, [this] { b_SelecionarTodosEtqOVClick(); }));
     connect(ui_->b_DesmarcarTodosEtqOv, &QToolButton::clicked, this,
@@ -378,6 +486,10 @@
     okButton()->setText(QString());
     cancelButton()->setText(tr("&Sair"));
     btnAtualizar->setText(tr("&Aplicar Correção"));
+    auto *btnRepetir = findChild<ui::SpeedButton *>(QLatin1String(kBtnRepetir));
+    btnRepetir->setText(tr("&Repetir Sugestão"));
+    btnRepetir->setHint(tr("Repete a sugestão do registro atual nos registros sem sugestão que "
+                           "possuem a mesma Classificação Fiscal"));
     // One title for each of the 8 columns, in the order they were added. The loop runs to the
     // grid's column count, so a column added without a title here would read past the array.
     const QString t1[] = {tr("Código"), tr("Classificação"), tr("Descrição"), tr("NCM"),
@@ -510,6 +622,11 @@
     // and a click then goes through aplica, which ends by reading both lists again. Without the
     // right to change, the button is disabled in every case.
     btnAtualizar->setEnabled((!q.isActive() || !q.isEmpty()) && !noUpdate_);
+    // Repeating a suggestion needs a current row on page 2, so here a list that is not open
+    // disables the button as well.
+    const bool expirados = &q == Q_NCM_Expirado;
+    findChild<ui::SpeedButton *>(QLatin1String(kBtnRepetir))
+        ->setEnabled(expirados && q.isActive() && !q.isEmpty() && !noUpdate_);
 }
 
 // ---- applying ----------------------------------------------------------------------
